When a menu bar wraps into several rows, an open pull-down can cover titles in another row. The pointer then acts on the hidden title instead of the pull-down item the user sees. Moving over such an item, or pressing the button on it, switches to the covered title, so the items lying over that title can hardly be chosen with the mouse. Wherever the open pull-down covers the bar, pointer moves, presses and releases should belong to the pull-down. Titles it does not cover should respond as they do now.

`on_pointer` receives every position in the bar's coordinates and works out two things independently: which bar item holds the point, and whether the point lies in the open pull-down and on which of its items. Nothing relates the two results. `on_bar` is set from `d.bar.items` even when `in_pulldown` is true, so a single position can count as being on a title and in the pull-down at once.

That overlap is harmless while the bar has one row and the pull-down hangs clear of it. But `layout_bar` wraps the bar into as many rows as the items need, and a pull-down opened from an upper row probably lies directly over the titles of the rows below. One that opens upwards from a lower row would cover the upper rows in the same way. The user sees the pull-down in front, while the code still finds the title behind it.

The order of the branches turns this into wrong behaviour. For `WM_BUTTON1DOWN` the first test is `on_bar >= 0`, and `in_pulldown` is considered only after it fails. For `WM_MOUSEMOVE` the first test asks for a different bar item with a pull-down open, which is exactly the situation over a covered title. `WM_BUTTON1UP` does test the pull-down first, but by then the preceding move has probably replaced the pull-down the user was aiming at.

Suppose bar item 0 is open with nothing selected, so the state is bar 0, open, item -1. Let `pulldown_origin` be (0, -79) and the pull-down 120 by 100, and let title 3 in the lower row cover x from 0 to 50 and y from 1 to 21. A move to (10, 12) gives `on_bar` equal to 3, while `q` is (10, 91), inside the pull-down and, say, on its item 0. The present code takes the first branch and calls `pointer_open(d, 3)`, which abandons the menu. With the new code the target has `in_pulldown` true, `item` 0 and `bar_item` -1, so the state becomes bar 0, open, item 0. A press at the same point goes wrong today in the same way and ends in the same correct state afterwards.

I could swap the branches in the two faulty cases, but the ambiguous pair of values would remain, and each message would still have to remember which one wins. I prefer to settle it once, where the position is interpreted. A small `PointerTarget` holds the answer, and `target_at` asks the open pull-down first and looks at the bar only when the point is outside the pull-down. The three message cases then read a result in which the title and the pull-down exclude each other.

Positions in the pull-down that are not on a selectable item need the same care. A separator lying over a title must not let the title through, so `target_at` returns as soon as the point is inside the pull-down's bounds, with `item` left at -1. A move there clears the selection and keeps the pull-down open, just as it does today over a separator with no title behind it. Because `item` is set only inside the pull-down, the release case can test `target.item >= 0` alone.

Elsewhere the behaviour stays as it is. At (200, 30) in the example, `q` is (200, 109), outside the pull-down, so the bar is asked exactly as now and another title there still opens. With no pull-down open, the bar is asked straight away. A press on the title of the open menu, outside the pull-down, still closes it, and a press outside both still leaves menu mode.

A test should make a bar narrow enough to wrap, open a title in the upper row, and move to a pull-down item whose rectangle overlaps a lower title. `PMM_QUERYITEMRECT` gives both rectangles, though the pull-down's is in its own coordinates and has to be shifted. The same pull-down should stay open after the move and after the press, and the release should issue that item's command. A second check should move to an uncovered title and see its menu open.

@@ -154,29 +154,44 @@
     return MenuState{index, d.items[index].opens_submenu(), -1};
 }
 
-void on_pointer(HWND bar, MenuData& d, USHORT msg, POINTL p) {
-    const int on_bar = menu::item_at(d.bar.items, p);
-    bool in_pulldown = false;
-    int on_item = -1;
+// What a pointer position stands on. The open pull-down lies in front of the bar and can
+// cover titles in other rows of a wrapped bar; there the position is the pull-down's alone.
+struct PointerTarget {
+    int bar_item = -1;        // the bar item, unless the pull-down covers it
+    bool in_pulldown = false; // within the open pull-down, on an item or not
+    int item = -1;            // the item of the pull-down, unless it is a separator
+};
+
+PointerTarget target_at(const MenuData& d, POINTL p) {
+    PointerTarget target;
     if (d.state.open) {
         const POINTL q{p.x - d.pulldown_origin.x, p.y - d.pulldown_origin.y};
-        in_pulldown =
+        target.in_pulldown =
             q.x >= 0 && q.y >= 0 && q.x < d.pulldown_layout.cx && q.y < d.pulldown_layout.cy;
-        on_item = menu::item_at(d.pulldown_layout.items, q);
-        if (on_item >= 0 && d.items[d.state.bar].submenu[on_item].is_separator())
-            on_item = -1;
-    }
+        if (target.in_pulldown) {
+            const int i = menu::item_at(d.pulldown_layout.items, q);
+            if (i >= 0 && !d.items[d.state.bar].submenu[i].is_separator())
+                target.item = i;
+            return target;
+        }
+    }
+    target.bar_item = menu::item_at(d.bar.items, p);
+    return target;
+}
+
+void on_pointer(HWND bar, MenuData& d, USHORT msg, POINTL p) {
+    const PointerTarget target = target_at(d, p);
     switch (msg) {
     case WM_BUTTON1DOWN:
         d.button_down = true;
-        if (on_bar >= 0) {
-            if (d.state.open && d.state.bar == on_bar)
+        if (target.bar_item >= 0) {
+            if (d.state.open && d.state.bar == target.bar_item)
                 set_state(bar, d, MenuState{}); // a click on the open title closes it
             else
-                set_state(bar, d, pointer_open(d, on_bar));
+                set_state(bar, d, pointer_open(d, target.bar_item));
             d.button_down = d.state.active();
-        } else if (in_pulldown) {
-            set_state(bar, d, MenuState{d.state.bar, true, on_item});
+        } else if (target.in_pulldown) {
+            set_state(bar, d, MenuState{d.state.bar, true, target.item});
         } else {
             set_state(bar, d, MenuState{});
         }
@@ -184,21 +199,23 @@
     case WM_MOUSEMOVE:
         if (!d.state.active())
             break;
-        if (on_bar >= 0 && on_bar != d.state.bar && (d.state.open || d.button_down))
-            set_state(bar, d, pointer_open(d, on_bar));
-        else if (in_pulldown)
-            set_state(bar, d, MenuState{d.state.bar, true, on_item});
+        if (target.bar_item >= 0 && target.bar_item != d.state.bar &&
+            (d.state.open || d.button_down))
+            set_state(bar, d, pointer_open(d, target.bar_item));
+        else if (target.in_pulldown)
+            set_state(bar, d, MenuState{d.state.bar, true, target.item});
         break;
     case WM_BUTTON1UP:
         d.button_down = false;
         if (!d.state.active())
             break;
-        if (in_pulldown && on_item >= 0) {
-            const MenuItem& item = d.items[d.state.bar].submenu[on_item];
+        if (target.item >= 0) {
+            const MenuItem& item = d.items[d.state.bar].submenu[target.item];
             if (choosable(item))
                 choose(bar, d, item);
-        } else if (on_bar >= 0 && on_bar == d.state.bar && choosable(d.items[on_bar])) {
-            choose(bar, d, d.items[on_bar]);
+        } else if (target.bar_item >= 0 && target.bar_item == d.state.bar &&
+                   choosable(d.items[target.bar_item])) {
+            choose(bar, d, d.items[target.bar_item]);
         }
         break;
     }
